The deactivated-products window does not say which rows "&Ativar este produto" is about to take. It works on the selected block or, without one, on the active row, and the window gives no count. After a long drag the operator can easily bring back one product too many.

Show above the grid how many products are chosen, with the code of the single one, or of the first and last. Say so when none is chosen. The text must stay right when the selection moves, a heading click sorts the list, or the list is read again or loses rows.

The rule for what "&Ativar" works on already exists in one place. `linhasEscolhidas` gives the rows of the selected block, else the active row, and an empty list when the grid has no rows. What is missing is any display of that result. `Label2` echoes the description of the current row, which is one product, so with a block selected it tells the operator nothing about the block's extent. The products go back into PRODUTOS on the strength of that selection, so its extent should be readable before the button is pressed.

I want a label above the grid that is fed directly from `linhasEscolhidas`. If the label computed the block itself, it could drift from what `ativar` takes, and a wrong count is worse than none. The function is public and `grade()` gives access to the cells, so a small free function taking a `const DESATIV&` is enough. The header stays as it is. The label is found by its object name, because there is no member to hold it.

Another option is to put the count into the question that `ativar` asks. That question comes only after the button, though, and changing its wording alters a text that other code or tests may rely on. The base class also offers `setContador`, but that label shows the number of rows after each fill, which is the size of the list and not the choice. A label in `areaFiltros()` leaves the dialogs and the grid contents alone, and the user sees it while still dragging.

Take a block over three rows whose first cells read "31-4", "45-1" and "58-2". Today the window shows no summary of them. With the label it reads "Escolhidos: 3, de 31-4 até 58-2". With no block and the active row on "45-1", it reads "Escolhido: 45-1". With nothing to take, it reads "Nenhum produto escolhido". I show only the codes and not the descriptions, because `Label2` already covers the description and a long label would push the window's minimum width.

The choice can change in several ways, and one signal does not cover them. `selectionChanged` of the selection model reports a block growing or shrinking. A plain cursor move needs `currentRowChanged` as well, since the selection model normally reports the new selection before it updates the current index, so the active row read at that moment can still be the old one. A heading click sorts the rows, so the same positions can hold other products. `Grid` reports `headingClicked` after the sort, so refreshing on it reads the new codes.

Two changes to the list have to refresh the label explicitly. After `Listagem::relendo()` the rows are new, and a model reset does not necessarily produce a selection signal. I refresh before the "Não há inativos." warning, so the label is already right behind that message. In `retirarDaLista` the rows below a deleted one move up, so an unchanged active row number can stand for a different product. `clearSelection()` signals only when something was selected, so I refresh after it.

Order matters in the constructor. The final `relendo()` now reaches the label through `findChild`, so the label must exist and have its name before that call, and the comment there has to mention it. Read-only operators get the label too. It states what is chosen, which is true for them as well, and their button stays disabled as it is now. With a sorted list, "de ... até ..." means the first and last chosen rows as displayed, not a numeric range of codes, and the helper's comment should say that the codes are the ones the grid shows.

A test should find the label by its object name and check its text for a single active row, for a block selected with `selectBlock`, and for an empty table. It should also check a block after a heading click, and the text after `ativar` has removed rows, comparing each with `linhasEscolhidas()` and the first column. The existing call to `ativar()` in the test needs no change, because neither the rows it takes nor the dialogs it opens are affected.

@@ -16,6 +16,8 @@
 #include "registers/reativacao.h"
 #include "startup/app.h"
 
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSet>
@@ -38,6 +40,24 @@
 QString chave(const QString& codigo) {
     // Relies on formasDoCodigo putting the 12-digit form first.
     return ficha::formasDoCodigo(codigo).constFirst().toString();
+}
+
+// The object name of the label that tells the chosen rows.
+const QString kNomeEscolhidos = QStringLiteral("Escolhidos");
+
+// Writes in the label above the grid which rows ativar would take now: how many, and the codes of
+// the first and the last one in the order the grid shows them.
+void mostrarEscolhidos(const DESATIV& janela) {
+    const QList<int> linhas = janela.linhasEscolhidas();
+    const Grid* grade = janela.grade();
+    QString texto = QStringLiteral("Nenhum produto escolhido");
+    if (linhas.size() == 1)
+        texto = QStringLiteral("Escolhido: %1").arg(grade->text(linhas.constFirst(), 1));
+    else if (linhas.size() > 1)
+        texto = QStringLiteral("Escolhidos: %1, de %2 até %3")
+                    .arg(QString::number(linhas.size()), grade->text(linhas.constFirst(), 1),
+                         grade->text(linhas.constLast(), 1));
+    janela.findChild<QLabel*>(kNomeEscolhidos)->setText(texto);
 }
 
 // The code of a list row's first cell: the text before its first "-".
@@ -72,7 +92,17 @@
     // Read-only operators see the list but cannot bring products back.
     Command1[0]->setEnabled(podeGravarFicha(app_.state));
 
-    // Comes last because the fill needs the columns defined above. Virtual calls made during
+    auto* escolhidos = new QLabel(this);
+    escolhidos->setObjectName(kNomeEscolhidos);
+    areaFiltros()->addWidget(escolhidos);
+    // The choice follows the block, or the active row without one; a heading click puts other
+    // products in the same rows.
+    const auto mostrar = [this] { mostrarEscolhidos(*this); };
+    connect(grid1->selectionModel(), &QItemSelectionModel::selectionChanged, this, mostrar);
+    connect(grid1, &Grid::currentRowChanged, this, mostrar);
+    connect(grid1, &Grid::headingClicked, this, mostrar);
+
+    // Comes last because the fill needs the columns and the label above. Virtual calls made during
     // construction reach this class's consulta and linha, not those of a class derived from it.
     relendo();
 }
@@ -92,6 +122,8 @@
 
 void DESATIV::relendo() {
     Listagem::relendo();
+    // Before the warning, so that the label is already right behind it.
+    mostrarEscolhidos(*this);
     if (grid1->maxRows() == 0)
         app_.dialogs().warning(QStringLiteral("Não há inativos."),
                                QString::fromUtf8(kTituloPellaro));
@@ -183,6 +215,8 @@
     // A block left selected would now lie over other products, and the next ativar would take them
     // as chosen.
     grid1->clearSelection();
+    // The active row can keep its number and now hold another product, which no signal tells.
+    mostrarEscolhidos(*this);
 }
 
 } // namespace kv
